The many-senders load test receives its messages through a wait whose stop condition is evaluated between messages, although the condition can only become true at the very last one. That is wasted work on the receiving path, which the test is meant to keep busy. Please make the receiving side handle messages that are already queued without evaluating the stop condition between them. Keep the 60 second limit on waiting for missing messages, and keep the existing checks. Also add a test that a single idle run handles a whole waiting backlog, in posting order.

The many-senders test waits with `loop.runUntil`, passing a lambda that compares `received` with `kSenders * kPerSender`. `runUntil` is documented to dispatch until its condition is true, so it has to evaluate that condition between messages. It probably looks at the real clock just as often to honour the timeout, though that part still has to be checked in the loop itself. The condition goes through a `std::function`, so this is an indirect call per message that answers false every time except the last.

One such call is cheap, but it sits on the hottest path of the test. While the senders are posting, the queue is usually not empty, and there is no decision to make between two messages that are both waiting. Time spent there makes the receiver slower at emptying the queue, and this is a test whose purpose is to push messages through quickly. The condition is only useful when the queue has run dry and the thread must decide whether to sleep or stop.

`MessageLoop` already offers the right operation for the busy phase. `runUntilIdle` dispatches everything that is ready, including what arrives meanwhile, and takes no condition. I therefore add a small helper, `ReceiveExactly`, which calls `runUntilIdle` first and compares the count afterwards. Only when messages are still missing does it call `runUntil`, with the condition that one more message than before has arrived. That call is the sleeping part, so the test still exercises a post that wakes a waiting loop.

I considered two simpler forms. Joining the senders first and then calling `runUntilIdle` once would need no condition at all, but the loop would no longer be dispatching while the senders post, and that overlap is the point of the test. Calling `runUntilIdle` repeatedly without waiting would keep the overlap, but it would spin whenever the queue is empty and compete with the senders for processor time. Draining in batches and sleeping in between avoids both problems.

The time limit needs some care, because several waits now share it. The helper fixes a deadline on `steady_clock` at the start and gives each `runUntil` only what is left, rounded up to a whole millisecond so that a remainder below one millisecond does not become zero. If the deadline has passed and messages are missing, it returns false. `runUntilIdle` itself has no limit, but the senders post a fixed number of messages, so the queue must eventually empty. The helper's comment states this, since it would not hold for endless senders.

A small example shows the difference. Suppose `wanted` is 3 and three messages are already queued. Today the condition is evaluated between them and is false after the first and after the second. With the helper, one `runUntilIdle` handles all three, the comparison happens once, and `runUntil` is not called. If only two are queued, the first drain ends with `received` at 2, `runUntil` sleeps until the third arrives, and the next pass returns true.

The result also becomes slightly stricter. With the same `wanted` of 3 and a fourth message wrongly queued behind the others, the present condition is true at 3 and the wait succeeds with the extra message still in the queue. The helper drains all four and returns false, because it requires the count to equal `wanted` once the queue is empty. That suits a test about exact delivery, and a correct loop never produces the extra message. The joins and the checks on `accepted` stay as they are.

The helper depends on one idle run really emptying a long queue, so I want a test that pins this down directly. It posts `kPerSender` numbered messages from the test thread before the loop runs, checks that none has been handled yet, and then expects a single `runUntilIdle` to handle them all in order. Using one thread keeps it cheap and deterministic, and if `runUntilIdle` ever stopped early, this test would fail with a clear cause. The helper uses clock types by name, so I also include `<chrono>` explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,26 @@
     return senders;
 }
 
+// Drives the loop until `received`, which the target's handler counts up, reaches `wanted`. False
+// when it goes past that number or when messages are still missing after realTimeout.
+// Queued messages are dispatched in one go, with no stop condition evaluated between them. runUntil
+// only sleeps until the next message once the queue is empty. runUntilIdle knows no time limit, but
+// it ends because the senders post a fixed number of messages.
+bool ReceiveExactly(MessageLoop& loop, const int& received, int wanted,
+                    std::chrono::milliseconds realTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    for (;;) {
+        loop.runUntilIdle();
+        if (received >= wanted)
+            return received == wanted;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int before = received;
+        if (left <= 0ms || !loop.runUntil([&] { return received > before; }, left))
+            return false;
+    }
+}
+
 TEST(Load, ManySendersOneTargetNothingLostOrderKept) {
     MessageLoop loop;
     std::vector<LParam> next(kSenders, 0);
@@ -55,12 +76,30 @@
     });
     std::vector<int> accepted(kSenders, 0);
     std::vector<std::thread> senders = StartSenders(target.handle(), accepted);
-    EXPECT_TRUE(loop.runUntil([&] { return received == kSenders * kPerSender; }, 60s));
+    EXPECT_TRUE(ReceiveExactly(loop, received, kSenders * kPerSender, 60s));
     for (auto& t : senders)
         t.join();
     EXPECT_EQ(outOfOrder, 0);
     for (int s = 0; s < kSenders; ++s)
         EXPECT_EQ(accepted[s], kPerSender);
+}
+
+// ReceiveExactly relies on this: one idle run empties the queue, however long it has become.
+TEST(Load, OneIdleRunHandlesTheWholeBacklogInOrder) {
+    MessageLoop loop;
+    int received = 0;
+    int outOfOrder = 0;
+    MessageTarget target(loop, [&](const Message& m) {
+        outOfOrder += m.lParam != received;
+        ++received;
+    });
+    for (int i = 0; i < kPerSender; ++i)
+        ASSERT_TRUE(target.handle().post(WM_LOAD, 0, i));
+    // Posting only queues, even from the thread that owns the loop.
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(received, kPerSender);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST(Load, CloseDuringPostingLosesNoAcceptedMessage) {
